The two full-disk recording tests each spell out the same sequence for making a write fail, once for a full buffer and once for a pause. Keep that sequence in one place, so that the tests cannot drift apart, with the sample counts, key presses and checks unchanged.

Both full-disk tests contain the same block. It arms one append failure with `system::SimulateAppendFailures(1, ENOSPC)`, provokes a write in one of two ways, and then disarms the simulation with `SimulateAppendFailures(0, 0)`. When `pausa` is true the write comes from `Record(10)` followed by `F(1)`; otherwise it comes from `Record(242)`. The numbers 10 and 242 and the arm/disarm pair therefore exist twice. If the buffer size ever changes, someone has to correct both copies, and a missed one would leave that test without its failing write.

I move the block into the fixture as `ScrivoSuDiscoPieno(bool pausa)`, next to `F`, because it is built from `Record` and `F` and both tests already derive from that fixture. Folding the two tests into one is the other option, but they start from different situations: one has seven lines in the file before the failure, while the other expects that no file exists afterwards. A merged test would need more branches than it saves. I also leave the `F(1)` that precedes the block in the second test where it is, since it starts the recording and is not part of the failing write.

Inside the helper, the branch shrinks to a sample count and an optional key press. With `pausa` true, the present code records 10 samples and presses F1, and the helper does the same through `Record(pausa ? 10 : 242)` and `if (pausa) F(1)`. With `pausa` false, both versions record 242 samples and press no key. The simulation is armed before the first sample and disarmed after the last action in either case, so a later write in the same test is not affected by it.

The assertions stay in the tests, because what follows the failure differs between them. The check that `StatoRegistrazione` is 0 still comes directly after the failing write in both, and `SCOPED_TRACE(pausa)` still tells which way failed. No new case is needed, as the two tests already exercise both paths of the helper.

@@ -50,6 +50,13 @@
         }
     }
     void F(int n) { forms::PressKey(v(), int16_t(forms::vbKeyF1 + n - 1)); }
+    // One write on a full disk: the pause's, or a full buffer's batch.
+    void ScrivoSuDiscoPieno(bool pausa) {
+        system::SimulateAppendFailures(1, ENOSPC);
+        Record(pausa ? 10 : 242);
+        if (pausa) F(1);
+        system::SimulateAppendFailures(0, 0);
+    }
     // The file's lines; false when a line does not end in CR LF.
     QStringList Righe(const QString& file, bool* crlf = nullptr) {
         QFile f(file);
@@ -231,14 +238,7 @@
         const QByteArray prima = byte(file);
         ASSERT_EQ(Righe(file).size(), 7);
         box.testi.clear();
-        system::SimulateAppendFailures(1, ENOSPC);
-        if (pausa) {
-            Record(10);
-            F(1);
-        } else {
-            Record(242);
-        }
-        system::SimulateAppendFailures(0, 0);
+        ScrivoSuDiscoPieno(pausa);
         EXPECT_EQ(StatoRegistrazione, 0);
         EXPECT_TRUE(Principale().Finestra.Caption().endsWith(LeggoTestoLingua(kFinestraVisualDati, "STATOREG.0") + ']'));
         EXPECT_TRUE(v().MenuPrinc.Button("Inizio")->Enabled());
@@ -270,14 +270,7 @@
         ASSERT_NE(AproCon(file), nullptr);
         box.testi.clear();
         F(1);
-        system::SimulateAppendFailures(1, ENOSPC);
-        if (pausa) {
-            Record(10);
-            F(1);
-        } else {
-            Record(242);
-        }
-        system::SimulateAppendFailures(0, 0);
+        ScrivoSuDiscoPieno(pausa);
         EXPECT_EQ(StatoRegistrazione, 0);
         Giro();
         EXPECT_FALSE(QFile::exists(file));
